The tests of foreground estimation and edge cleaning leave parts of the documented behaviour unchecked. For tiny pictures, the estimated background is not looked at. No case gives edge cleaning a frame whose matte is hard throughout, which must come back with its pixels unchanged. Nothing checks that a cleaned frame keeps its size, index, timestamp and duration, although output numbering and timing depend on them. Please cover these three gaps, so that a regression in any of them fails here and does not first show up in rendered output. The existing checks should stay as strict as they are.

The tiny-picture test computes a `ForegroundEstimate`, which holds both a foreground and a background, and then reads only the foreground. It asserts the foreground's width and height and compares its values with 0.5, but the background is ignored. If the solver returned an empty or wrong background for a picture with no neighbour in one direction, the test would still pass.

The edge-cleaning test has a similar blind spot. It builds `keyed` with `resize(64, 40)` and fills in the samples, so `index`, `pts` and `duration` keep their default of 0. It then copies the frame and cleans the copy. A version of `CleanEdgeColours` that built a fresh frame and forgot to carry these fields over would also produce zeros, so even comparing them would prove nothing with this input. The fields matter, because PNG sequences are numbered by the frame's index and clips keep the spacing of the timestamps.

The third gap is a frame without any soft pixel. The documented rule is that colour is replaced where the matte lies between 0 and 1 and that the frame is unchanged elsewhere. The present input mixes soft and hard pixels, so it does not exercise the case in which there is nothing to clean. That case is ordinary, for example when the subject is out of the picture or the matte has been cut hard, and an implementation may well treat it on a separate path.

Both edge-cleaning cases need a keyed frame made from linear colours and a float matte. I could copy the loop into the second test, but then the encoding and the rounding of the matte would exist twice and could drift apart. I prefer to move it into a helper, `KeyedFrame`, beside the ramp helper. It takes the size from the image instead of repeating 64 and 40, and it sets an index of 7, a `pts` of 3584 and a duration of 512. Since none of these is a default, losing one becomes detectable. The note about rounding moves along with the loop, because it explains why a matte of exactly 0 or 1 counts as hard.

For the hard case I take the same ramp and cut its matte at 0.5 before building the frame. The image is left alone, so its colours are still mixed along the ramp. A flat subject beside a flat background would be a weaker input, because recovering the subject's colour there could return nearly the same samples and hide a mistake. With a matte of 0.492 cut to 0 and one of 0.508 cut to 1, the alpha samples are exactly 0 and 65535, and the whole `rgba` vector must compare equal before and after cleaning. No tolerance is needed, because the contract promises unchanged pixels.

For the tiny pictures, the expected background follows from the mixing equation. With an image of 0.5 and a matte of 0.5, a foreground of 0.5 leaves 0.5 for the background as well. The two sides have equal weight at that matte, so the tolerance of 1e-3 already used for the foreground is the natural one for the background. I also assert the number of background values, since a loop over an empty vector passes without checking anything.

Two inputs show the difference. For the 1 by 7 picture, an estimate with an empty background passes today, whereas the new size check expects 21 values and fails on 0. For edge cleaning, a result whose index is reset to 0 matches its input today, because both are 0. With the helper the input has index 7, so the comparison fails.

Production code does not have to change, as these expectations restate what the two functions already promise. In the existing edge-cleaning test the samples are computed by the same expressions as before, so its comparisons receive the same colours and matte. I assert width and height before the samples are indexed, so that a wrongly sized result stops the test there, while index, `pts` and duration use `EXPECT_EQ`, so one failing run reports each field that was lost.

@@ -29,6 +29,23 @@
       for (int c = 0; c < 3; ++c) image.rgb[p * 3 + c] = alpha[p] * kSubject[c] + (1 - alpha[p]) * kBehind[c];
     }
   }
+}
+
+// The picture as a keyed frame: its colours encoded, the matte in its alpha. Index and timing differ
+// from a new frame's zeros, so that a step that loses them is noticed.
+qm::video::Frame KeyedFrame(const ColourPlanes& image, const std::vector<float>& alpha) {
+  qm::video::Frame keyed;
+  keyed.resize(image.width, image.height);
+  keyed.index = 7;
+  keyed.pts = 3584;
+  keyed.duration = 512;
+  for (std::size_t p = 0; p < alpha.size(); ++p) {
+    for (int c = 0; c < 3; ++c) keyed.rgba[p * 4 + c] = linear_light::Encode(image.rgb[p * 3 + c]);
+    // A matte of 0 or 1 lands at exactly 0 or 65535, so the ramp's first and last columns count as
+    // hard pixels along with the solid rows.
+    keyed.rgba[p * 4 + 3] = static_cast<std::uint16_t>(std::lround(alpha[p] * 65535));
+  }
+  return keyed;
 }
 
 TEST(EstimateForeground, RecoversBothColoursWhereTheMatteIsSoft) {
@@ -69,6 +86,9 @@
     ASSERT_EQ(estimate.foreground.width, w);
     ASSERT_EQ(estimate.foreground.height, h);
     for (const float v : estimate.foreground.rgb) EXPECT_NEAR(v, 0.5f, 1e-3) << w << " x " << h;
+    // At a matte of 0.5 the background weighs as much as the foreground and must be the same grey.
+    ASSERT_EQ(estimate.background.rgb.size(), image.rgb.size());
+    for (const float v : estimate.background.rgb) EXPECT_NEAR(v, 0.5f, 1e-3) << w << " x " << h;
   }
 }
 
@@ -76,16 +96,14 @@
   ColourPlanes image;
   std::vector<float> alpha;
   Ramp(64, 40, image, alpha);
-  qm::video::Frame keyed;
-  keyed.resize(64, 40);
-  for (std::size_t p = 0; p < alpha.size(); ++p) {
-    for (int c = 0; c < 3; ++c) keyed.rgba[p * 4 + c] = linear_light::Encode(image.rgb[p * 3 + c]);
-    // Rounding puts the ramp's first and last columns at exactly 0 and 65535, so they count as
-    // untouched pixels below along with the solid rows.
-    keyed.rgba[p * 4 + 3] = static_cast<std::uint16_t>(std::lround(alpha[p] * 65535));
-  }
+  const qm::video::Frame keyed = KeyedFrame(image, alpha);
   qm::video::Frame cleaned = keyed;
   CleanEdgeColours(cleaned);
+  ASSERT_EQ(cleaned.width, keyed.width);
+  ASSERT_EQ(cleaned.height, keyed.height);
+  EXPECT_EQ(cleaned.index, keyed.index);
+  EXPECT_EQ(cleaned.pts, keyed.pts);
+  EXPECT_EQ(cleaned.duration, keyed.duration);
   double green_before = 0;
   double green_after = 0;
   for (std::size_t p = 0; p < alpha.size(); ++p) {
@@ -104,4 +122,17 @@
   EXPECT_LT(std::abs(green_after), green_before / 10);
 }
 
+TEST(CleanEdgeColours, LeavesAFrameWithoutSoftPixelsAlone) {
+  ColourPlanes image;
+  std::vector<float> alpha;
+  Ramp(64, 40, image, alpha);
+  // Only the matte is cut to 0 or 1. The colours stay mixed along the ramp, so there is old
+  // background left that must not be taken out.
+  for (float& a : alpha) a = a < 0.5f ? 0.0f : 1.0f;
+  const qm::video::Frame keyed = KeyedFrame(image, alpha);
+  qm::video::Frame cleaned = keyed;
+  CleanEdgeColours(cleaned);
+  EXPECT_EQ(cleaned.rgba, keyed.rgba);
+}
+
 }  // namespace
